In the offload, seal and check jobs, the sentence that reports a stop on an internal error is written out twice per job: once where the job's main call is caught, and once where the whole body is. Each main call also carries its own copy of the code that turns an exception into an error result. A wording change made in one spot can easily miss its twin. Give each job's sentence a single home, and share the exception handling around the main calls. Event messages, their order and the closing of the sinks must stay exactly as they are.

Each of the three jobs has two places where an exception becomes words for the page. The inner one surrounds the main call of the job: run_offload, the seal's refusal check together with seal_folder, and verify_folder for one roll. The outer one is the lambda that takes `words` and sends the terminal event when the body itself throws. Both build a sentence of the form "the offload stopped on an internal error: " followed by the failure's text, with "seal" or "check" in place of "offload" in the other jobs.

So there are six string literals for three sentences. Nothing ties the two halves of a pair together. If someone rewords the seal's sentence in the catch block and overlooks the lambda below it, the page says one thing when seal_folder throws and another when something around it throws, although the operator is in the same situation both times. The compiler has no way to notice that.

The offload pair has one more thing to keep in step, because both halves pass the sentence through stop_message. If that call is lost on one side, the result still compiles and still reads like a sentence. I therefore want the wrapping to live with the sentence, and not with the two callers.

The inner handlers also repeat one shape. A std::expected is declared empty, assigned inside a try, and assigned again in a catch-all from exception_text(std::current_exception()). Because of that shape, `outcome`, `sealed` and `result` all have to be mutable and start default-constructed, which means they briefly hold a success value that nobody computed. No present path reads that value, but a reader has to check this for each of the three.

I split the solution in two. Three small functions, offload_failure, seal_failure and check_failure, each take the failure's words and return the job's sentence. A template, step_result, runs a callable, returns its std::expected, and on any exception returns an unexpected made by the failure function it is given. The inner sites pass the function to step_result, and the outer lambdas call the same function with the words they already receive.

One alternative is a single function that takes the job's noun and joins "the ", the noun and the rest. It would save a few lines, but the offload would still need stop_message at both of its sites, which is exactly the pairing I want to remove. It would also make the full sentences impossible to find by searching for them. Another alternative is to drop the inner handlers and let the outer lambda deal with everything. That changes behaviour: in the check, an exception from verify_folder is the result of one folder, and the loop carries on, whereas the outer lambda ends the whole job.

The inner handlers must also stay because of what follows them. After each main call the code runs sink->close(), and for the offload the comment there says that threads the engine walked away from may still hold the sink. With step_result the exception is already an error value by the time that line is reached, so the sink is closed on the failing path just as it is today. The check then still tests `!result && cancel_flag.load()` on the same kind of value.

The seal needs the most care, since its try block contains more than one call. The refusal check runs under call_within, and its lambda captures path, system_serials() and known_drives() by value, because the bounded call may outlive the job. I leave those captures and their comment alone. The whole block becomes the callable given to step_result, so an exception from system_serials() or known_drives() is still caught in the same place. The chain of assignments to `sealed` becomes early returns in the same order: no answer, then a refusal, then seal_folder. That callable returns both std::unexpected and the result of seal_folder, so it needs an explicit return type.

I pass the value type to step_result explicitly, as in step_result<VerifyResult>, and do not deduce it from the callable. The result then has the same declared type as the variable it replaces, whatever the callee returns exactly. All three results can become const, because the following lines only test them and read from them. The callables capture by reference, which is safe here since step_result calls them before it returns and keeps nothing.

As an example, suppose verify_folder throws and exception_text gives "disk gone". Today `result` holds the error "the check stopped on an internal error: disk gone". With the new code, step_result catches the exception and check_failure("disk gone") returns that same text. If the body of the check throws with the same words instead, the message today is "the check stopped on an internal error: disk gone. Check again before trusting those copies." The lambda now appends that advice to check_failure(words), which gives the identical string. The advice stays in the lambda because it speaks of the whole job and not of one folder.

For the offload with the words "no memory", both paths today hand "the offload stopped on an internal error: no memory" to stop_message. Both now do so through offload_failure, so whatever stop_message adds is added once on each path, as before. The value goes on unchanged, to outcome.error() on the inner path and to emit_stopped on the outer one.

No caller has to change: the run functions keep their signatures, and the new helpers have internal linkage. The contract in the header, that a job which meets an exception still sends its terminal event with the failure's words, holds as it did. A useful test would use a host that throws a known text early in the body of a check, and pin the full "check_done" message, including the advice at the end. The inner paths are harder to reach, because the engine's functions would have to throw, so for those I rely on the sentence now coming from the same function. The existing job tests should pass untouched.

@@ -53,6 +53,31 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// What a job says when an exception stopped it, from the failure's words,
+// whether one step of the job threw or its body did.
+std::string offload_failure(const std::string& words) {
+    return stop_message("the offload stopped on an internal error: " + words);
+}
+
+std::string seal_failure(const std::string& words) {
+    return "the seal stopped on an internal error: " + words;
+}
+
+std::string check_failure(const std::string& words) {
+    return "the check stopped on an internal error: " + words;
+}
+
+// The result of `step`; an exception it throws becomes the result's error,
+// as the sentence `failure` makes of the exception's words.
+template <class T, class Step, class Failure>
+std::expected<T, std::string> step_result(Step step, Failure failure) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(failure(exception_text(std::current_exception())));
     }
 }
 
@@ -263,13 +288,8 @@
                 if (!card) done["warnings"].push_back(card.error());
             });
 
-            std::expected<OffloadOutcome, std::string> outcome;
-            try {
-                outcome = run_offload(config, sink);
-            } catch (...) {
-                outcome = std::unexpected(stop_message("the offload stopped on an internal error: " +
-                                                       exception_text(std::current_exception())));
-            }
+            const auto outcome =
+                step_result<OffloadOutcome>([&] { return run_offload(config, sink); }, offload_failure);
             // Threads the engine walked away from may still hold the sink.
             sink->close();
 
@@ -283,8 +303,7 @@
             }
         },
         [&](const std::string& words) {
-            emit_stopped(*host, job, trim_white_space(opts.roll),
-                         stop_message("the offload stopped on an internal error: " + words));
+            emit_stopped(*host, job, trim_white_space(opts.roll), offload_failure(words));
         });
 }
 
@@ -293,8 +312,7 @@
     run_to_its_end(
         [&](bool& ended) {
             auto sink = std::make_shared<EmitterUi>(host, job);
-            std::expected<std::string, std::string> sealed;
-            try {
+            const auto sealed = step_result<std::string>([&]() -> std::expected<std::string, std::string> {
                 // The settings and ledger are read here: the bounded call may
                 // outlive the job and must read no environment or records.
                 auto refusal = call_within(step_limit(stall_secs()),
@@ -302,22 +320,17 @@
                                                return seal_refusal(path, system, known);
                                            });
                 if (!refusal)
-                    sealed = std::unexpected(display_path(long_path(path)) +
-                                             " stopped answering. Disconnected or failing?");
-                else if (*refusal)
-                    sealed = std::unexpected(**refusal);
-                else
-                    sealed = seal_folder(path, HashAlgo::xxh64, sink, settings_operator());
-            } catch (...) {
-                sealed = std::unexpected("the seal stopped on an internal error: " +
-                                         exception_text(std::current_exception()));
-            }
+                    return std::unexpected(display_path(long_path(path)) +
+                                           " stopped answering. Disconnected or failing?");
+                if (*refusal) return std::unexpected(**refusal);
+                return seal_folder(path, HashAlgo::xxh64, sink, settings_operator());
+            }, seal_failure);
             sink->close();
             ended = true;
             emit_seal_done(*host, job, sealed);
         },
         [&](const std::string& words) {
-            emit_seal_done(*host, job, std::unexpected("the seal stopped on an internal error: " + words));
+            emit_seal_done(*host, job, std::unexpected(seal_failure(words)));
         });
 }
 
@@ -399,13 +412,8 @@
         emit_event(*host, job, std::move(begin));
 
         auto sink = std::make_shared<EmitterUi>(host, job);
-        std::expected<VerifyResult, std::string> result;
-        try {
-            result = verify_folder(shown, true, sink, author);
-        } catch (...) {
-            result = std::unexpected("the check stopped on an internal error: " +
-                                     exception_text(std::current_exception()));
-        }
+        const auto result =
+            step_result<VerifyResult>([&] { return verify_folder(shown, true, sink, author); }, check_failure);
         sink->close();
         // Stopped in the middle of this folder: it stands as not checked.
         if (!result && cancel_flag.load()) break;
@@ -474,8 +482,7 @@
             check_job(host, path, job, ended);
         },
         [&](const std::string& words) {
-            emit_check_done(*host, job, "the check stopped on an internal error: " + words +
-                                            ". Check again before trusting those copies.");
+            emit_check_done(*host, job, check_failure(words) + ". Check again before trusting those copies.");
         });
 }
 
